A negative extension should only shorten a centre line or centre mark. Today, once it takes away more than the picture has, the lines turn round and grow again on the far side. They should stop at no length instead, and the extension set should still be kept as given. An extension that is not finite should draw as no extension. Bursting should leave out lines of no length, which are useless as separate entities. A centre line with an empty place among its lines should also get the missing line back when it joins its document or is redrawn.

The extension is signed. `SetExtension` refuses a value that is not finite and stores any other, so a negative one is legal and means a shorter picture. That works while the extension takes away less than the picture has. Nothing checks the point where it takes away more, and from there the same formulas give lines that run the wrong way.

For the types that join two points, `Draw` computes a vector `d` along the line, subtracts it from the first end and adds it to the second. Take ends at 0 and 10 with an absolute extension of -2: the line runs from 2 to 8, which is right. With -6 it starts at 6 and ends at 4, so it is reversed. With -20 it starts at 20 and ends at -10, which is three times as long as the distance between the points. A factor below -0.5 does the same.

The marks have the same fault in two other formulas. The full cross reaches `r + e` from the centre. With radius 8 and an absolute -10 the reach is -2, so each line is 4 long and drawn backwards, and at -20 each is 24 long. The gapped arms start at a quarter of the radius and have length `r - g + extension_`. With radius 8 and -10 that length is -4, so the right arm starts at 2 and ends at -2, straight across the gap that it is meant to leave open.

The limit belongs where the picture is computed, not in `SetExtension`. How much can be taken away depends on the radius or on the distance between the ends, and both change after the extension has been set. If the setter clamped the value, an arc that grows later would keep an extension that nobody asked for. So the field keeps what was given, and when the geometry grows the picture comes back by itself.

I put the geometry into small functions that return strokes, each with a start and an end. `JoiningStroke` handles two points, `CrossStrokes` a cross and `ArmStrokes` the four arms, while `Overhang` turns the extension into a length. The small cross and the full cross then share one function. They run in opposite directions today: the small one starts on the negative side and the full one on the positive side. I keep that through the sign of the argument, because something may depend on which end of a line is its start.

For two points I express the extension as a share of the line. At -0.5 or below, both ends go to the middle. I set the middle explicitly rather than clamp the share to -0.5, because `p1 - over` and `p2 + over` could then differ by a rounding error and leave a line of almost no length. In the example above, -6 and -20 both give 5 to 5, while -2 still gives 2 to 8. For the marks, `std::max` with zero is enough: radius 8 with -10 gives arms that start and end at 2 and a full cross that shrinks to its centre, while an absolute 3 still gives arms from 2 to 11.

I keep the order of the additions in the arms and the cross as it is, so that ordinary values give the same coordinates as before. `SetLine` compares ends before it writes them, and a difference in the last bit could otherwise mark lines as modified on a redraw that changes nothing. A negative radius would now shrink a mark to nothing as well. I accept that, since such a radius has no meaning for a circle.

A value that is not finite is refused by the setter, but the constructors and the reader probably take the extension without that test. The drawing functions therefore treat it as no extension. With ends at 0 and 10 and an infinite extension, the present arithmetic gives ends at infinity, and the new one gives 0 to 10. In `JoiningStroke` I test the share itself, which also covers a division by an extremely small length. The existing rule that a line of no length has no direction to extend in stays.

I considered dropping lines that have shrunk to nothing, so that the array holds just what can be seen. That would break the agreement between type and line count on which the slot numbers in `SetLine` rest. The command layer also refuses to move a centre line whose `GetLines` is empty, so an aligned line shortened to nothing could no longer be dragged. The lines therefore stay and have no length.

Bursting is different, because its pieces become independent entities. There, a line with equal ends is something a user can hardly see or pick. `BurstTo` skips a line when the distance between its ends is zero, measured in the frame before the net matrix is applied. This also covers lines that have no length today, such as a horizontal line between two points that lie one above the other. A centre line with no visible part then yields no pieces, so it still has to be checked that the burst command copes with an empty set.

The other way to get an incomplete picture is an empty slot in `lines_`. `SetLine` returns without a word when it meets one, and `SizeLineArray` compares only `lines_.size()`, in which an empty slot counts. An aligned line with a single empty slot therefore has size 1, looks complete and draws nothing. I erase the empty slots first, after which the existing loop appends new lines. Their order does not matter, because `Draw` sets the ends of all of them straight afterwards.

The same count is used in `OnAddToDocument` to decide whether the picture exists, so it has to change too. I require both the slots and the actual lines to match the table. Comparing the lines alone would accept two lines in an array of three slots for a full cross, which today's test rightly rejects. A sound centre line passes both tests, so it is not updated on joining and its document is not changed by being opened. It follows that stored lines which are already reversed keep their ends until the next redraw.

Two details in the same functions need care. After `g_forget(last)`, the shrinking loop erases another slot if the size is still above `count`. If the array has already closed up, as the comment there suggests, going from six lines to four would take the fifth line out without forgetting it. I compare with the size from before instead, which is right whether the array closes up or only empties the slot. In addition, `SizeLineArray` makes no lines without a store, so `SetLine` now checks the index before it reads the array.

A test should pin the values on both sides of the limit: an aligned line of length 10 with absolute -2, -5 and -20, and the factors -0.2 and -0.7. It should do the same for types 3 to 6 with radius 8, and check that the line count holds and `GetExtension` returns what was set. It should then enlarge the geometry and see the picture return. One case should construct a centre line with an infinite extension, one should burst a line that has shrunk to nothing, and one should load a centre line with an empty slot and find the full number of lines. The positive extensions should give exactly the coordinates they give now.

@@ -2,7 +2,8 @@
  * Builds a centre line or centre mark out of owned line and point entities and keeps it on the
  * locations it was made from. A changed location arrives in Update, which stores the ends, or the
  * centre and radius, in the entity's own frame; Draw then fits the owned entities to the type and
- * places them. Types up to 2 join two points, the higher ones mark the centre of an arc. Making
+ * places them. Types up to 2 join two points, the higher ones mark the centre of an arc. A negative
+ * extension shortens the picture, at most to nothing, and never turns a line round. Making
  * and reparenting owned entities needs a store, so a centre line constructed outside one gets its
  * picture on joining its document. Flags stop Update and UpdateAll from running again inside
  * themselves.
@@ -29,6 +30,8 @@
 #include "services/ZVStdioFile.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,6 +57,54 @@
 ZVCoord Flat(ZVCoord p) {
     p.z(0);
     return p;
+}
+
+// One line of the picture, in the centre line's own frame.
+struct Stroke {
+    ZVCoord start;
+    ZVCoord end;
+};
+
+// What the extension adds to a radius: a length of its own, or a share of the radius. A negative
+// one takes away, and one that is not finite adds nothing.
+double Overhang(double radius, bool absolute, double extension) {
+    if (!std::isfinite(extension)) return 0.0;
+    return absolute ? extension : radius * extension;
+}
+
+// The line between two points with the overhang added at both ends. For a line from 0 to 10, an
+// absolute extension of 2 gives -2 to 12, and a factor of 0.1 gives -1 to 11. A negative extension
+// draws the ends in until they meet in the middle: -2 gives 2 to 8, and -5 or less gives 5 to 5.
+Stroke JoiningStroke(const ZVCoord& p1, const ZVCoord& p2, bool absolute, double extension) {
+    const double length = ZVMath::Distance(p1, p2, nullptr);
+    // A line of no length has no direction to extend in.
+    if (!(length > 0)) return {p1, p2};
+    const ZVCoord d = p2 - p1;
+    double share = absolute ? extension / length : extension;
+    if (!std::isfinite(share)) share = 0.0;
+    if (share <= -0.5) {
+        // Both ends are given the same point, so that rounding leaves no tiny line between them.
+        const ZVCoord middle = p1 + d * 0.5;
+        return {middle, middle};
+    }
+    const ZVCoord over = d * share;
+    return {p1 - over, p2 + over};
+}
+
+// Two lines through the centre, along X and along Y. Each starts at `from` on its axis, counted
+// from the centre, and ends as far on the other side; the sign of `from` gives the direction.
+std::array<Stroke, 2> CrossStrokes(const ZVCoord& c, double from) {
+    return {{{ZVCoord(c.x() + from, c.y(), 0), ZVCoord(c.x() - from, c.y(), 0)},
+             {ZVCoord(c.x(), c.y() + from, 0), ZVCoord(c.x(), c.y() - from, 0)}}};
+}
+
+// Four arms pointing away from the centre: right, left, up and down. Each starts at the gap and is
+// `length` long.
+std::array<Stroke, 4> ArmStrokes(const ZVCoord& c, double gap, double length) {
+    return {{{ZVCoord(c.x() + gap, c.y(), 0), ZVCoord(c.x() + gap + length, c.y(), 0)},
+             {ZVCoord(c.x() - gap, c.y(), 0), ZVCoord(c.x() - gap - length, c.y(), 0)},
+             {ZVCoord(c.x(), c.y() + gap, 0), ZVCoord(c.x(), c.y() + gap + length, 0)},
+             {ZVCoord(c.x(), c.y() - gap, 0), ZVCoord(c.x(), c.y() - gap - length, 0)}}};
 }
 
 }  // namespace
@@ -170,9 +221,15 @@
     if (is_ghost()) return false;
     if (ZVLocation* l = loc2_.get()) l->OnAddToDocument(doc);
     if (is_ghost()) return false;
-    // A centre line made outside its store gets its picture now.
-    const bool drawn = type_ > 7 || (lines_.size() == kPictures[type_].lines &&
-                                     (point_.get() != nullptr) == kPictures[type_].point);
+    // A centre line made outside its store gets its picture now, and one with an empty slot among
+    // its lines gets the missing line. Slots and lines are both counted, since an empty slot is in
+    // the size of the array but draws nothing.
+    bool drawn = true;
+    if (type_ <= 7) {
+        const Picture& want = kPictures[type_];
+        drawn = lines_.size() == want.lines && GetLines().size() == want.lines &&
+                (point_.get() != nullptr) == want.point;
+    }
     if (!drawn) Update(nullptr);
     return !is_ghost();
 }
@@ -196,6 +253,8 @@
 
 void ZVCenterLine::SetExtension(double extension) {
     if (!std::isfinite(extension)) return;  // no end could be placed with it
+    // A negative value is kept as given even when it leaves nothing to draw. The limit depends on
+    // the radius or the ends, so it is applied in drawing, and the picture returns when they grow.
     backup_geometry();
     extension_ = extension;
     Draw();
@@ -311,13 +370,18 @@
 
 // ---- the picture
 
+// Afterwards the array holds `count` lines and no empty slot; without a store it can only shrink.
 void ZVCenterLine::SizeLineArray(unsigned count) {
+    // Empty slots go first, so that the size is the number of lines and the missing ones are made
+    // below. The order of the lines is free: Draw places all of them anew.
+    for (auto i = lines_.size(); i > 0; --i)
+        if (!lines_[i - 1]) (void)lines_.erase_at(i - 1);
     while (lines_.size() > count) {
-        ZVLine* last = lines_[lines_.size() - 1];
-        if (last) {
-            g_forget(last);  // the owning array lets it go with it
-        }
-        if (lines_.size() > count) (void)lines_.erase_at(lines_.size() - 1);
+        const auto size = lines_.size();
+        ZVLine* last = lines_[size - 1];
+        if (last) g_forget(last);  // the owning array lets it go with it
+        // The slot is erased only if it is still there; otherwise the line before it would go too.
+        if (lines_.size() == size) (void)lines_.erase_at(size - 1);
     }
     ZVStore* store = molecule();
     if (!store) return;
@@ -348,6 +412,8 @@
 }
 
 void ZVCenterLine::SetLine(unsigned index, const ZVCoord& a, const ZVCoord& b) {
+    // Outside a store the lines have not been made yet; the picture is drawn on joining one.
+    if (index >= lines_.size()) return;
     ZVLine* line = lines_[index];
     if (!line) return;
     // Only an end that differs is written, so a redraw that changes nothing leaves the line
@@ -370,57 +436,48 @@
         (void)p->SetNetMatrix(at, true);
         return;
     }
-    const double d = 0.2 * radius_;
-    SetLine(0, ZVCoord(c.x() - d, c.y(), 0), ZVCoord(c.x() + d, c.y(), 0));
-    SetLine(1, ZVCoord(c.x(), c.y() - d, 0), ZVCoord(c.x(), c.y() + d, 0));
+    // The small cross reaches a fifth of the radius to either side, whatever the extension. Its
+    // lines run towards positive X and Y, hence the negative start.
+    const auto strokes = CrossStrokes(c, -0.2 * radius_);
+    for (unsigned i = 0; i < strokes.size(); ++i) SetLine(i, strokes[i].start, strokes[i].end);
 }
 
 void ZVCenterLine::DrawLines(bool offset) {
-    const ZVCoord& c = first_;
     // Four arms that leave a gap of a quarter radius around the centre and end at the radius plus
     // the extension, which is a length or a share of the radius. Radius 8 runs from 2 to 11 with
-    // an absolute 3, and from 2 to 12 with a factor of 0.5.
+    // an absolute 3, and from 2 to 12 with a factor of 0.5. An arm is never shorter than nothing:
+    // with an absolute -10 it starts and ends at 2, so the gap stays open.
     const double r = radius_, g = r / 4.0;
-    const double a = absolute_ ? r - g + extension_ : r - g + r * extension_;
+    const double a = std::max(0.0, r - g + Overhang(r, absolute_, extension_));
+    const auto strokes = ArmStrokes(first_, g, a);
+    // With an offset the first two slots belong to the small cross.
     const unsigned k = offset ? 2 : 0;
-    SetLine(k + 0, ZVCoord(c.x() + g, c.y(), 0), ZVCoord(c.x() + g + a, c.y(), 0));
-    SetLine(k + 1, ZVCoord(c.x() - g, c.y(), 0), ZVCoord(c.x() - g - a, c.y(), 0));
-    SetLine(k + 2, ZVCoord(c.x(), c.y() + g, 0), ZVCoord(c.x(), c.y() + g + a, 0));
-    SetLine(k + 3, ZVCoord(c.x(), c.y() - g, 0), ZVCoord(c.x(), c.y() - g - a, 0));
+    for (unsigned i = 0; i < strokes.size(); ++i) SetLine(k + i, strokes[i].start, strokes[i].end);
 }
 
 void ZVCenterLine::Draw() {
     CheckEntityCount();
-    const ZVCoord& c = first_;
-    const double r = radius_, e = extension_;
     switch (type_) {
         case 0:
         case 1:
         case 2: {
-            ZVCoord p1 = first_, p2 = second_;
+            ZVCoord p2 = second_;
             // Types 0 and 1 force the line parallel to the frame's X or Y axis through the first
             // point. Only the local copy is bent, so second_ keeps its place for a later change of
             // type.
-            if (type_ == 0) p2.y(p1.y());
-            if (type_ == 1) p2.x(p1.x());
-            // The overhang added at both ends. For a line from 0 to 10, an absolute extension of 2
-            // gives -2 to 12, and a factor of 0.1 gives -1 to 11.
-            ZVCoord d = p2 - p1;
-            const double length = ZVMath::Distance(p1, p2, nullptr);
-            // A line of no length has no direction to extend in.
-            if (absolute_)
-                d = length > 0 ? d * (e / length) : ZVCoord(0, 0, 0);
-            else
-                d = d * e;
-            SetLine(0, p1 - d, p2 + d);
+            if (type_ == 0) p2.y(first_.y());
+            if (type_ == 1) p2.x(first_.x());
+            const Stroke line = JoiningStroke(first_, p2, absolute_, extension_);
+            SetLine(0, line.start, line.end);
             break;
         }
         case 3: {
             // Two unbroken lines through the centre, each reaching past the radius by the
-            // extension on both sides.
-            const double l = absolute_ ? r + e : r + r * e;
-            SetLine(0, ZVCoord(c.x() + l, c.y(), 0), ZVCoord(c.x() - l, c.y(), 0));
-            SetLine(1, ZVCoord(c.x(), c.y() + l, 0), ZVCoord(c.x(), c.y() - l, 0));
+            // extension on both sides. A negative extension shortens them down to the centre and
+            // no further.
+            const double l = std::max(0.0, radius_ + Overhang(radius_, absolute_, extension_));
+            const auto strokes = CrossStrokes(first_, l);
+            for (unsigned i = 0; i < strokes.size(); ++i) SetLine(i, strokes[i].start, strokes[i].end);
             break;
         }
         case 4:
@@ -527,8 +584,8 @@
 }
 
 // Adds new, independent entities in world coordinates with this centre line's net attributes; its
-// own lines and point stay as they are. Without a store there is nowhere to make them and nothing
-// is added.
+// own lines and point stay as they are. Lines of no length are left out, so a centre line shortened
+// to nothing gives no lines. Without a store there is nowhere to make them and nothing is added.
 int ZVCenterLine::BurstTo(ZVAtomSet<ZVEntity>& pieces) {
     ZVStore* store = molecule();
     if (!store) return 0;
@@ -538,6 +595,8 @@
     GetNetAttrib(attrib);
     for (ZVLine* line : GetLines()) {
         ZVCoord a = line->GetStart(), b = line->GetEnd();
+        // The centre line keeps such a line for its slot, but on its own it would be of no use.
+        if (ZVMath::Distance(a, b, nullptr) == 0) continue;
         // The lines' ends are in this frame and need its net matrix, while the point below already
         // gives its world place.
         m.Multiply(a);
